`AppendJsonString` sizes its output buffer wrongly in two ways. It counts one output byte per input byte, so a string with escapes can outgrow the space just reserved. It also asks for an exact size on each call, so a buffer collecting many strings can be reallocated and copied again and again. We want one call to grow the buffer at most once, before it writes anything, and repeated calls to stay cheap as the buffer gets longer. The JSON text must stay byte for byte the same; a larger spare capacity in the caller's string is acceptable.

`AppendJsonString` begins with `out.reserve(out.size() + s.size() + 2)`. The 2 covers the quotes, and `s.size()` assumes that each input byte becomes one output byte. That holds for plain bytes and for valid UTF-8 that travels raw, but not for anything that goes through `AppendEscape`. A newline becomes two bytes, and a control character without a letter escape becomes the six bytes that `AppendUnicodeEscape` writes. An invalid UTF-8 byte also becomes six, because it is written as the escape for U+FFFD.

The second fault is in how the reservation grows the string. A plain `append` grows a `std::string` geometrically, which is what makes a long series of appends linear overall. `reserve` makes no such promise: a standard library may take the requested size almost literally. In that case each call raises the capacity to just about what this one string needs, and the next call has to reallocate and copy the whole buffer again. Other growth between the calls can hide this, but the function should not depend on it.

`proto/encode.cpp` passes its own `out_` to this function for each piece of text, so one buffer does receive many strings. That is the usage in which an exact reservation does harm: the cost of adding a short string can depend on how much has already been written, not on the string itself.

The smallest remedy is to delete the `reserve` call and let `append` do its work. That cures the repeated copying, but a long string full of escapes would still reallocate several times within one call. Reserving six bytes per input byte would avoid that, but it would ask for roughly six times the needed space for ordinary text. I prefer to measure the literal first and then make room for exactly that many bytes, with a growth rule that keeps repeated calls cheap.

Measuring means walking the string twice, and the main risk is that the two walks drift apart. If the measuring pass had its own copy of the loop, a later change to the escaping could update one and miss the other. So I turn the existing loop into a helper that hands raw runs and escape codes to two callables. The first pass adds up sizes, the second appends, and both see the same pieces in the same order because they run the same code.

The size of an escape needs the same care. The search through `ShortEscapes` is currently buried in `AppendAsciiEscape`, which also writes the result. I separate the lookup so that it returns the letter escape if there is one, and both the measuring and the writing use it. Without a letter escape the size is that of the numeric form, and the array in `AppendUnicodeEscape` takes its length from the same constant. The lookup compares the full `unsigned` code, so 0x2028, 0x2029 and 0xFFFD match no table entry and still take the numeric form. The explicit test against 0x80 is therefore no longer needed.

For growth, I compare the required size with `out.capacity()` and do nothing if it already fits. Otherwise I reserve the larger of the required size and twice the present capacity. Doubling restores the amortised cost, and the maximum handles a single string larger than that. Skipping the call when the space suffices also means that `reserve` is never asked for less than the current capacity, which older standards allow a library to treat as a request to shrink.

Take a string of ten newlines appended to an empty `out`. The present code reserves 0 + 10 + 2 = 12 bytes, but the literal takes 22: two quotes and ten two-byte escapes. If the library gives only about 12, the string must grow again partway through. With the new code the first pass counts 2 + 10 × 2 = 22, and room for all of it exists before the opening quote is written. For a single byte 0x01, the present request is for 3 bytes while the literal takes 8, which is what the new count gives.

Now take an `out` with size and capacity both 1000, and append `abc` twice. The present code asks for 1005 and then for 1010, which can mean two copies of the whole buffer. The new code asks for the larger of 1005 and 2000 the first time, and the second call finds enough room. The text in `out` is the same either way; what differs is that the caller may hold more spare capacity than before.

An empty string still gives just the two quotes: the helper hands over one empty run, and the count stays at 2. Making room first has one more effect. If the allocation fails, the exception leaves before anything has been appended, so `out` keeps its old contents, whereas the present code can fail in the middle of a literal. The price is a second scan over the input, which is linear in its length and needs no memory of its own.

A test should first pin down the text: all single byte values, a mix of raw runs and escapes, invalid bytes, U+2028, and an escape at the very start and end. Growth can be checked through `capacity()`: append a short string many times to one buffer and require that the capacity changes only a small number of times, at least doubling whenever it does. Exact capacities should not be asserted, since a library may round up.

@@ -2,7 +2,9 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,9 +26,12 @@
     return t;
 }();
 
+// A numeric escape: the backslash, the u and four hex digits.
+constexpr std::size_t UnicodeEscapeSize = 6;
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
     constexpr char hex[] = "0123456789abcdef";
-    const char esc[6] = {
+    const char esc[UnicodeEscapeSize] = {
         '\\',          'u', hex[(code >> 12) & 15], hex[(code >> 8) & 15], hex[(code >> 4) & 15],
         hex[code & 15]};
     out.append(esc, sizeof esc);
@@ -38,14 +43,13 @@
     {'\t', "\\t"}, {'\b', "\\b"},  {'\f', "\\f"},
 };
 
-void AppendAsciiEscape(std::string& out, unsigned char c) {
+std::optional<std::string_view> ShortEscapeOf(unsigned code) {
     for (const auto& [raw, escaped] : ShortEscapes) {
-        if (raw == c) {
-            out += escaped;
-            return;
+        if (raw == code) {
+            return escaped;
         }
     }
-    AppendUnicodeEscape(out, c);
+    return std::nullopt;
 }
 
 // The escape for the character at s[i], which is not plain, with i moved past it; nothing when
@@ -65,20 +69,26 @@
     return valid ? static_cast<unsigned>(cp) : 0xFFFDu;
 }
 
+// The bytes AppendEscape writes for code.
+std::size_t EscapeSize(unsigned code) {
+    const auto letter = ShortEscapeOf(code);
+    return letter ? letter->size() : UnicodeEscapeSize;
+}
+
 void AppendEscape(std::string& out, unsigned code) {
-    if (code < 0x80) {
-        AppendAsciiEscape(out, static_cast<unsigned char>(code));
+    if (const auto letter = ShortEscapeOf(code)) {
+        out += *letter;
     } else {
         AppendUnicodeEscape(out, code);
     }
 }
 
-} // namespace
-
-void AppendJsonString(std::string& out, std::string_view s) {
-    out.reserve(out.size() + s.size() + 2);
-    out += '"';
-    std::size_t run = 0; // start of the bytes not yet copied
+// Hands over the pieces of s's literal in order, without the quotes: onRaw gets the bytes copied
+// as they are (a run may be empty), onEscape the code of each character to escape. Measuring and
+// writing both go through here, so they cannot disagree.
+template <typename OnRaw, typename OnEscape>
+void ForEachPiece(std::string_view s, OnRaw onRaw, OnEscape onEscape) {
+    std::size_t run = 0; // start of the bytes not yet handed over
     std::size_t i = 0;
     while (i < s.size()) {
         if (Plain[static_cast<unsigned char>(s[i])]) {
@@ -87,12 +97,35 @@
         }
         const std::size_t at = i;
         if (const std::optional<unsigned> code = EscapeAt(s, i)) {
-            out.append(s.data() + run, at - run);
-            AppendEscape(out, *code);
+            onRaw(s.substr(run, at - run));
+            onEscape(*code);
             run = i;
         }
     }
-    out.append(s.data() + run, s.size() - run);
+    onRaw(s.substr(run));
+}
+
+// Makes room for extra more bytes. Growth at least doubles the capacity: reserve alone may take
+// the size literally, and a buffer of many strings would then be copied for each of them.
+void MakeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) {
+    std::size_t size = 2; // the quotes
+    ForEachPiece(
+        s, [&](std::string_view raw) { size += raw.size(); },
+        [&](unsigned code) { size += EscapeSize(code); });
+    MakeRoom(out, size);
+    out += '"';
+    ForEachPiece(
+        s, [&](std::string_view raw) { out += raw; },
+        [&](unsigned code) { AppendEscape(out, code); });
     out += '"';
 }
 
